When a program reads `u.firstName` and the object's class holds a field `first_name`, the compile error only says the attribute doesn't exist. The missing-attribute error should suggest a known field whose name differs only in letter case or underscores, so the slip is obvious.

The missing-attribute error is built from the class name, the attribute name and a `hint` string. The hint I can see being filled in is advice about when the fields set by `__init__` become known. That helps when the field really isn't known yet, but not when the field is known under a slightly different spelling. Mixing camelCase with snake_case, or getting a capital wrong, is an easy slip, and the parenthesis about the attribute not being assigned before this point then sends the reader looking for an ordering problem.

The fields known so far are in `ctx.class_attributes`, keyed by class, and `chain` is already at hand, so a small search over both is enough. I compare names after dropping underscores and lowering ASCII letters. A general edit distance would also catch typos, but it needs a threshold, and with one-letter fields it would offer `x` to someone who asked for `z`. Folding makes no such guesses.

Take a class `User` with a field `first_name` and a read of `u.firstName`. With no other hint, the message now ends at "(or it isn't assigned before this point)". With the suggestion it goes on with "; did you mean 'first_name'?". A read of `u.email` on the same class folds to `email`, which doesn't equal `firstname`, so its message stays as it is.

If a similar field exists, I let the suggestion replace the `__init__` advice. That advice is conditional, while the similar field is already recorded, and two hints in a row would read badly. The search follows the order of `chain`, which starts with the class itself, so its own field is preferred over a similar one in a base. A class without an entry in `class_attributes` has to be skipped, not treated as a fault. Tests should pin down the camelCase case, a case-only difference, a field inherited from a base, and an unrelated name whose message gains no suggestion.

@@ -51,6 +51,29 @@
         if (f.name == field)
             return &f;
     return nullptr;
+}
+
+// The known field of the chain whose name differs from `attr` only in case
+// and underscores (`first_name` for `firstName`), or none.
+std::optional<std::string> similar_field(const CodegenContext &ctx,
+                                         const std::vector<std::string> &chain,
+                                         const std::string &attr) {
+    auto folded = [](const std::string &name) {
+        std::string text;
+        for (char c : name)
+            if (c != '_')
+                text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    for (const std::string &c : chain) {
+        auto it = ctx.class_attributes.find(c);
+        if (it == ctx.class_attributes.end())
+            continue;
+        for (const ClassField &f : it->second)
+            if (folded(f.name) == folded(attr))
+                return f.name;
+    }
+    return std::nullopt;
 }
 
 bool holds_function(const Type &t) {
@@ -448,6 +471,8 @@
                                "fields are known before the first {}(...)",
                                *owner, cls);
     }
+    if (auto similar = similar_field(ctx, chain, attr))
+        hint = fmt::format("; did you mean '{}'?", *similar);
     throw_error(fmt::format("'{}' object has no attribute '{}' (or it isn't assigned before this "
                             "point){}",
                             cls, attr, hint),
